The IP modification tests do not cover a batch whose rows end differently. No case has one device refusing the login while the others are changed, and none ticks just some of the listed rows. A fault that marks the wrong row, stalls the queue or shifts the addresses could pass. Please cover both situations, including a second try for the refused devices. The seven-device batch should also check the mask, gateway and success mark of each row. The uninitialised-device case mentions a header click in a comment but never makes one, so it should.

The seven-device batch compares one thing per row after it ends, the "ip" field of the emulated device matched by MAC. That proves the devices moved to consecutive addresses. It says nothing about the mask and gateway that the devices were given, or about what the list shows the user for each row. The row mark matters most, because the item data at column 0 is how the page tells success from failure.

The uninitialised-device case has a different gap. Its comment says that a header click rebuilds the table, but the line below only checks that Rows() is 3. No click happens between the failed batch and that check. The three rows were there before the batch as well, so the check holds even if the header click no longer works after a failure.

The larger need is a batch with unequal outcomes. Every device in the seven-device batch is expected to move, and every device in the uninitialised fleet is expected to fail. In such batches, a result written to a neighbouring row looks the same as one written to the right row. Only a batch in which some rows succeed and others fail can tell these apart.

For the failure I choose a wrong password on two listed devices. The fixture's device records carry szPassword, and the login route takes its credentials from there, so the refusal comes from the emulated device itself. An injected fault on setConfig would be an alternative. However, I would then have to assume how the device library reports that particular code, and the test would depend on that assumption.

The positions of the refused rows are deliberate. The logic keeps at most five jobs ahead, so row 1 belongs to the jobs started at once and row 5 is started only when the window moves. After the batch, GetStartedIndex() must be 6 and there must be seven jobs, all done. If a refused login did not move the window on, the batch would not finish and WaitIdle() would run into its time limit.

The addresses deserve their own check, because a failure in the middle could shift them. With a start address ending in .200, row 0 gets .200, row 1 is refused and keeps its old address, and row 2 must get .202. If the program handed the unused .201 to row 2, the comparison with Offset(start, 2) would fail. The expected rule is that each ticked row has its address from the moment it is queued, whatever happens to the rows before it.

For the refused rows I expect item data other than 0, not a particular number. The code for a refused login comes from the device library, unlike 102 for an uninitialised device, which is the program's own. Naming a library code here would tie the test to a detail that the batch logic does not decide. The job's bSucceed flag is checked as well, so the mark and the job have to agree.

A user who sees two failed rows would most likely correct the password and try those two again. The same test therefore continues with the right password, ticks rows 1 and 5 alone and starts from a second address. Row 1 must get that address and row 5 the next one. Seven setConfig calls in total then show that each device was written once, so the five devices changed in the first round were not written again.

Ticking only some rows also needs a case without any failure in it. With four devices and rows 1 and 3 ticked, two jobs are expected. For a start address ending in .200, row 1 must get .200 and row 3 must get .201. If addresses followed the row number instead of the queue, row 3 would end at .203 and the test would fail. Rows 0 and 2 must keep their addresses, and their devices must have received none of the logged session or change steps.

These tests ask the same two questions of many rows, so I put them into the fixture. ExpectMoved checks the address, mask, gateway and success mark of a row's device. ExpectLeftAsFound checks that the device still has its old address and that neither setConfig nor modifyNet reached it. Both find the device by MAC and assert that it exists, because the order of rows need not match the order of the fleet.

The seven-device batch can use ExpectMoved directly, since it passes the same mask and gateway. Take row 3, whose device moves to the right address while its row shows a failure mark such as 102. Under the present comparison that row passes, because only "ip" is read. With ExpectMoved it fails on the item data. The address comparison itself is kept, so the test loses nothing.

Two small helpers support this. ColumnTexts reads one column for all rows, which serves both the MACs and the addresses and replaces the loop that collects MACs by hand. It has to run before the batch starts, because the address cells may change during it. TickOnly sets the check box of each row according to a set, and it clears the others. That matters for the second try, because TickAll has ticked all seven rows before and I do not want to rely on the page clearing them.

In the uninitialised-device case I keep the count of three rows and then call OnHeaderClicked for the IP column. The queue must be empty directly afterwards, and the table must come back to three rows within five seconds. The call goes to the page's handler and not through a mouse click on the header, so it does not prove that the header control accepts clicks again. I word the comment to say what is checked: after the failed batch, the click empties the queue and the table is filled.

The remaining risk is in the timing and the limits of the emulator. Each refused device sees a wrong password in one batch only, which should stay well below its account lock, and the second round then logs in normally. The second start address uses offset 300, which is clear of both the fleet's own addresses and the first round's range. WaitIdle() already bounds each round, so a hang shows up as a failed test and not as a blocked run.

@@ -1,5 +1,6 @@
 // IP modification from the home page against an emulated fleet: both routes, the window
-// of five queued jobs, the addresses handed out, the failures and the staged close.
+// of five queued jobs, the addresses handed out, batches in which some rows fail or are not
+// ticked, the failures and the staged close.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -167,6 +168,43 @@
         for (int r = 0; r < Rows(); ++r)
             page->GetListCtrl()->SetCheck(r, 1);
     }
+    // Ticks the given rows and clears every other one.
+    void TickOnly(const std::set<int>& rows)
+    {
+        for (int r = 0; r < Rows(); ++r)
+            page->GetListCtrl()->SetCheck(r, rows.count(r) ? 1 : 0);
+    }
+    // One column's text for every row, top to bottom. Read before a batch, it ties the rows to
+    // the devices and addresses they had.
+    std::vector<std::string> ColumnTexts(int col)
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < Rows(); ++r)
+            texts.push_back(Cell(r, col));
+        return texts;
+    }
+    // The row's device has the new address with the mask and gateway the static batches are given,
+    // and the row carries the success mark.
+    void ExpectMoved(emutest::Fleet& fleet, int row, const std::string& mac, const std::string& address)
+    {
+        const int device = IndexOfMac(fleet, mac);
+        ASSERT_GE(device, 0);
+        Json::Value state = fleet.emu.Device(device);
+        EXPECT_EQ(state["ip"].asString(), address);
+        EXPECT_EQ(state["mask"].asString(), "255.0.0.0");
+        EXPECT_EQ(state["gateway"].asString(), "127.0.0.254");
+        EXPECT_EQ(page->GetListCtrl()->GetItemData(row, 0), 0u);
+    }
+    // The device still has the address it was found at, and no change was sent to it by either
+    // route.
+    void ExpectLeftAsFound(emutest::Fleet& fleet, const std::string& mac, const std::string& address)
+    {
+        const int device = IndexOfMac(fleet, mac);
+        ASSERT_GE(device, 0);
+        EXPECT_EQ(fleet.emu.Device(device)["ip"].asString(), address);
+        EXPECT_TRUE(fleet.emu.Calls("setConfig", device).empty());
+        EXPECT_TRUE(fleet.emu.Calls("modifyNet", device).empty());
+    }
     void WaitIdle() { Pump([&] { return !page->IsModifyingIP(); }, 30000); }
     // Ops a device received, in order, for one of the given names.
     std::vector<std::string> Ops(emutest::Fleet& fleet, int index)
@@ -259,9 +297,7 @@
     auto fleet = std::make_unique<emutest::Fleet>(7, std::vector<std::string>{"IPC"});
     Search(fleet, SF_SEARCH_IPRANGE);
     ASSERT_EQ(Rows(), 7);
-    std::vector<std::string> macs;
-    for (int r = 0; r < 7; ++r)
-        macs.push_back(Cell(r, CSearchDevEventImp::COL_MAC));
+    const std::vector<std::string> macs = ColumnTexts(CSearchDevEventImp::COL_MAC);
     // The first job's login answers late: the jobs behind it wait on the device loop.
     int first = IndexOfMac(*fleet, macs[0]);
     // Only the first device's login is held back. The four other started jobs can finish, but the
@@ -287,7 +323,7 @@
         SCOPED_TRACE("row " + std::to_string(r));
         // Rows map to consecutive addresses from the start. Row 6 lands past .255, so it exercises
         // the carry in Offset.
-        EXPECT_EQ(fleet->emu.Device(IndexOfMac(*fleet, macs[size_t(r)]))["ip"].asString(), Offset(start, r));
+        ExpectMoved(*fleet, r, macs[size_t(r)], Offset(start, r));
     }
     // .250 to .255, then the next octet from 0.
     EXPECT_EQ(Offset(start, 6).substr(Offset(start, 6).rfind('.')), ".0");
@@ -326,6 +362,73 @@
     }
 }
 
+TEST_F(ModifyIPTest, RefusedLoginsFailTheirOwnRowsAndCanBeTriedAgain)
+{
+    auto fleet = std::make_unique<emutest::Fleet>(7, std::vector<std::string>{"IPC"});
+    Search(fleet, SF_SEARCH_IPRANGE);
+    ASSERT_EQ(Rows(), 7);
+    const std::vector<std::string> macs = ColumnTexts(CSearchDevEventImp::COL_MAC);
+    const std::vector<std::string> found = ColumnTexts(CSearchDevEventImp::COL_IP);
+    // Row 1 is among the five jobs started at once, row 5 starts only when the window moves.
+    const std::set<int> refused = {1, 5};
+    for (int r : refused)
+        strcpy(DeviceOfRow(r)->szPassword, "not-the-password");
+    TickAll();
+    const std::string start = emutest::BaseAddress(200);
+    page->StartModifyIP(start, "255.0.0.0", "127.0.0.254", 0, 0);
+    WaitIdle();
+    // The refused logins did not hold up the jobs behind them.
+    EXPECT_EQ(logic->GetStartedIndex(), 6);
+    ASSERT_EQ(logic->GetJobs().size(), 7u);
+    for (int r = 0; r < 7; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const MODIFYIP_INFO_PTR job = logic->GetJobs()[size_t(r)];
+        EXPECT_TRUE(job->bDone);
+        EXPECT_EQ(job->bSucceed != 0, refused.count(r) == 0);
+        // A refused row's address is not passed on: row 2 still gets start+2.
+        if (refused.count(r)) {
+            EXPECT_NE(page->GetListCtrl()->GetItemData(r, 0), 0u);
+            ExpectLeftAsFound(*fleet, macs[size_t(r)], found[size_t(r)]);
+        } else {
+            ExpectMoved(*fleet, r, macs[size_t(r)], Offset(start, r));
+        }
+    }
+
+    // The refused rows alone, now with the right password.
+    for (int r : refused)
+        strcpy(DeviceOfRow(r)->szPassword, "admin123");
+    TickOnly(refused);
+    const std::string again = emutest::BaseAddress(300);
+    page->StartModifyIP(again, "255.0.0.0", "127.0.0.254", 0, 0);
+    WaitIdle();
+    ExpectMoved(*fleet, 1, macs[1], again);
+    ExpectMoved(*fleet, 5, macs[5], Offset(again, 1));
+    // One write per device over both rounds: the five changed before were left alone.
+    EXPECT_EQ(fleet->emu.Calls("setConfig").size(), 7u);
+}
+
+TEST_F(ModifyIPTest, AddressesGoToTheTickedRowsAlone)
+{
+    auto fleet = std::make_unique<emutest::Fleet>(4, std::vector<std::string>{"IPC"});
+    Search(fleet, SF_SEARCH_IPRANGE);
+    ASSERT_EQ(Rows(), 4);
+    const std::vector<std::string> macs = ColumnTexts(CSearchDevEventImp::COL_MAC);
+    const std::vector<std::string> found = ColumnTexts(CSearchDevEventImp::COL_IP);
+    TickOnly({1, 3});
+    const std::string start = emutest::BaseAddress(200);
+    page->StartModifyIP(start, "255.0.0.0", "127.0.0.254", 0, 0);
+    WaitIdle();
+    EXPECT_EQ(logic->GetJobs().size(), 2u);
+    // The addresses follow the queue, not the row numbers.
+    ExpectMoved(*fleet, 1, macs[1], start);
+    ExpectMoved(*fleet, 3, macs[3], Offset(start, 1));
+    for (int r : {0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ExpectLeftAsFound(*fleet, macs[size_t(r)], found[size_t(r)]);
+        EXPECT_TRUE(Ops(*fleet, IndexOfMac(*fleet, macs[size_t(r)])).empty());
+    }
+}
+
 TEST_F(ModifyIPTest, UninitialisedDevicesFailAtOnceAndSortingComesBack)
 {
     auto fleet = std::make_unique<emutest::Fleet>(3, std::vector<std::string>{"IPC-uninit"});
@@ -339,8 +442,12 @@
     // After a short wait the emulator log is still empty: no request reached any device.
     QTest::qWait(200);
     EXPECT_TRUE(fleet->emu.Log()["entries"].empty());
-    // Sorting is back on: a header click rebuilds the table.
     EXPECT_EQ(Rows(), 3);
+    // After the failed batch a header click empties the queue, and the table is filled.
+    int column = CSearchDevEventImp::COL_IP;
+    page->OnHeaderClicked(&column, CSearchDevEventImp::ID_LIST);
+    EXPECT_TRUE(logic->GetJobs().empty());
+    Pump([&] { return Rows() == 3; }, 5000);
 }
 
 TEST_F(ModifyIPTest, ListedAddressOnNoInterfaceFails101AndLogsOut)
